When a colour check in the graph rendering tests fails, the report is hard to use. The map checks show raw pixel numbers, the curve check says only false, and the comparison of separately painted parts with the whole gives just a count of differing pixels. A failure should name the place and the colours as readable hex. For a part that differs, it should also show the extent of the difference and keep pictures of both paints, so a drawing fault can be found from the report. What passes today must still pass.

The rendering tests judge pixels, so their failure reports are only useful if they say which pixel is wrong and what colour it has. At present they rarely do. The four sample checks on each map compare `shot.pixel(...)` with a colour's `rgb()`. Both sides are of type `QRgb`, which is a plain unsigned integer, so googletest prints them as decimal numbers.

The part comparison is the weakest of these checks. It walks the overlap of `part` and `alone.rect()`, adds one to `differing` for each unequal pixel, and asserts that the total is 0. Everything it learns about the place and the colours is thrown away inside the loop. A total of 2 could be a missed edge of a grid line or two stray pixels of a tick label, and those faults lead to different places in the painting code.

The curve check has a similar gap. It scans one column for the map line colour and ends in `EXPECT_TRUE(curve)`, whose failure says that `curve` is false and nothing about the column or the colour. The two live bar checks compare `QColor` objects. As far as I know googletest has no printer for that type, so a mismatch probably shows up as a dump of bytes.

I want one way of describing a pixel that all these checks share, and `testing::AssertionResult` suits that. A function returning it can be used directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries its own message. The simpler alternative is to stream extra text after each existing macro, but then the coordinates are written twice per check and the decimal numbers still lead the report. A custom printer for `QColor` is another option, but it would not help the `QRgb` comparisons and would not name the pixel.

`PixelIs` takes the image, the point and the wanted colour. It compares `shot.pixel(at)` with `wanted.rgb()`, which is exactly what the map checks do now. Its message always starts with the pixel and the colour found, and on a mismatch it adds the wanted colour. The success message matters because the last live bar check is negative: once the monitor has stopped, the pixel must not be red. If `EXPECT_FALSE` fails there, the `AssertionResult` is a success, and its text is what gets printed.

The live bar checks move from `pixelColor` to `pixel`, so I have to be sure that this loosens nothing. The wanted colour is opaque red, whose `rgb()` is 0xffff0000, and for an image with eight bits per channel both accessors give the same answer. A grabbed widget on the test platform is probably a 32-bit image of that sort. A deeper format could in theory tell apart two reds that `pixel` rounds together, but the negative check is about a bar being gone, not about a shade next to pure red.

Take a map check as an example. Suppose the pixel at (60, 200) is magenta where the background is white. Today the report shows 4294902015 against 4294967295, and someone has to convert both numbers before they mean anything. With `PixelIs` it reads "pixel (60, 200) is #ffff00ff, not #ffffffff". I include the alpha digits because the comparison covers all four channels. Without them, two values that differ only in alpha would print as the same colour and the message would contradict itself.

The part comparison becomes `SameInside`, with the same clipping and the same loop order. It keeps the count, and it also remembers the first unequal pixel and the bounding rectangle of all the unequal ones. With an 8 x 6 white image as the whole, and a copy that has magenta at (3, 2) and black at (5, 4), the present loop yields 2 for a part covering both pixels. The new result says that 2 pixels differ within (3, 2) to (5, 4), and that the first is #ffff00ff instead of #ffffffff. For a part that covers only columns 0 to 2, both versions find nothing, which is right because the difference lies outside it.

Clipping stays where the pixels are read. A part may reach past the edge of the view, and `pixel` must not be asked for coordinates outside the image. `QRect::bottomRight` is inclusive for integer rectangles, so the printed range names real pixels at both ends. If the part does not overlap the image at all, the loops do not run and the result is a success, as it is now.

On a mismatch I also save both images, named after the map index. A count and a rectangle narrow the search, but looking at the two paints side by side is often quicker. `SavePicture` suits this because it only reports a picture it cannot write and never fails the test for it. Since `ASSERT_TRUE` leaves the test at the first bad part, at most one pair of pictures is written per run of that test. Saving every part would bury the useful pair among a large number of good ones, so pictures are written only when the result is a failure.

For the curve I keep the scan as it is and stream the column and the wanted colour after `EXPECT_TRUE(curve)`. No single pixel can be blamed there, because the check fails only when the whole column lacks the colour, so `PixelIs` would be the wrong tool. The loop's condition does not change.

These helpers speak mainly when something is broken, so a mistake in them could stay hidden for a long time. Worse, a `SameInside` that always succeeded would quietly disable the part test. I therefore add a small test on hand-made images that needs no graph view. It pins down that equal images pass, that a difference outside the part is ignored, that a part larger than the image is clipped, and that both messages have their exact text.

@@ -3,16 +3,73 @@
  * workspace, grid and curve of each map, then the live bar and value display, and the value
  * display's placement and repaints. One test paints many small parts of the view alone and
  * compares every pixel inside each part with a whole paint of the same map. Pictures are kept with
- * SavePicture.
+ * SavePicture. A failed colour check names the place and the colours, and a part that differs from
+ * the whole is kept as a picture together with the whole.
  */
 #include <QImage>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <string>
 
 #include "GraphTestSupport.h"
 
 namespace qx::test {
 namespace {
+
+std::string PlaceText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+// The colour as #aarrggbb: the comparisons cover alpha too.
+std::string ArgbText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel of shot at the given place has the wanted colour. The pixel is described on
+// success as well, for checks that expect another colour.
+testing::AssertionResult PixelIs(const QImage& shot, const QPoint& at, const QColor& wanted) {
+    const QRgb found = shot.pixel(at);
+    const std::string is = "pixel " + PlaceText(at) + " is " + ArgbText(found);
+    if (found == wanted.rgb()) return testing::AssertionSuccess() << is;
+    return testing::AssertionFailure() << is << ", not " << ArgbText(wanted.rgb());
+}
+
+// Whether alone and whole, images of one size, agree in every pixel inside part. Only the part's
+// overlap with the image is compared, so boxes that stick out of the view are clipped.
+testing::AssertionResult SameInside(const QImage& alone, const QImage& whole, const QRect& part) {
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    const QRect inside = part.intersected(alone.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (alone.pixel(x, y) == whole.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within " << PlaceText(bounds.topLeft()) << " to "
+           << PlaceText(bounds.bottomRight()) << "; the first, " << PlaceText(first) << ", is "
+           << ArgbText(alone.pixel(first)) << ", not " << ArgbText(whole.pixel(first));
+}
+
+TEST(GraphRenderChecks, DifferencesAreToldByPlaceAndColour) {
+    QImage whole(8, 6, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::white);
+    QImage alone = whole;
+    EXPECT_TRUE(SameInside(alone, whole, whole.rect()));
+    alone.setPixelColor(3, 2, Qt::magenta);
+    alone.setPixelColor(5, 4, Qt::black);
+    // Columns 0 to 2 hold neither of the two pixels; the second part reaches past the image.
+    EXPECT_TRUE(SameInside(alone, whole, QRect(0, 0, 3, 6)));
+    EXPECT_STREQ(SameInside(alone, whole, QRect(1, 1, 20, 20)).message(),
+                 "2 pixels differ, within (3, 2) to (5, 4); the first, (3, 2), is #ffff00ff, "
+                 "not #ffffffff");
+    EXPECT_TRUE(PixelIs(alone, QPoint(5, 4), Qt::black));
+    EXPECT_STREQ(PixelIs(alone, QPoint(5, 4), Qt::white).message(),
+                 "pixel (5, 4) is #ff000000, not #ffffffff");
+}
 
 class GraphRender : public GraphTest {
   protected:
@@ -35,17 +92,18 @@
         // that starts at x 48 but left of the plot at 128. (600, 40) is in the caption band, rows
         // 36 to 63. (10, 300) is left of the frame, and the plot's left column lies on the grid
         // line.
-        EXPECT_EQ(shot.pixel(60, 200), gui::ToQColor(view->BackgroundColor()).rgb());
-        EXPECT_EQ(shot.pixel(600, 40), view->palette().color(gui::kCaptionRole).rgb());
-        EXPECT_EQ(shot.pixel(10, 300), view->palette().color(gui::kWorkspaceRole).rgb());
-        EXPECT_EQ(shot.pixel(view->PlotLeft(), 300), gui::ToQColor(view->GridColor()).rgb());
+        EXPECT_TRUE(PixelIs(shot, QPoint(60, 200), gui::ToQColor(view->BackgroundColor())));
+        EXPECT_TRUE(PixelIs(shot, QPoint(600, 40), view->palette().color(gui::kCaptionRole)));
+        EXPECT_TRUE(PixelIs(shot, QPoint(10, 300), view->palette().color(gui::kWorkspaceRole)));
+        EXPECT_TRUE(PixelIs(shot, QPoint(view->PlotLeft(), 300), gui::ToQColor(view->GridColor())));
         // The curve passes through the middle of the first segment.
         const int mx = (view->XToPixel(Map().Point(0).x) + view->XToPixel(Map().Point(1).x)) / 2;
         bool curve = false;
         for (int y = view->PlotTop(); y <= view->PlotTop() + view->PlotHeight(); ++y) {
             curve = curve || shot.pixelColor(mx, y) == gui::ToQColor(view->MapLineColor());
         }
-        EXPECT_TRUE(curve);
+        EXPECT_TRUE(curve) << "no plot pixel in column " << mx << " is "
+                           << ArgbText(gui::ToQColor(view->MapLineColor()).rgb());
     }
 }
 
@@ -101,14 +159,13 @@
             // Rendering the part's region at its own top-left keeps its pixels at the same
             // coordinates as in the whole image.
             view->render(&alone, part.topLeft(), QRegion(part));
-            int differing = 0;
-            // Only the part's overlap with the image is compared, so boxes that stick out of the
-            // view are clipped.
-            const QRect inside = part.intersected(alone.rect());
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    differing += alone.pixel(x, y) != whole.pixel(x, y);
-            ASSERT_EQ(differing, 0);
+            const testing::AssertionResult same = SameInside(alone, whole, part);
+            if (!same) {
+                // The first bad part ends the test, so one pair of pictures is kept.
+                SavePicture(whole, QStringLiteral("graph-map%1-whole.png").arg(index));
+                SavePicture(alone, QStringLiteral("graph-map%1-part.png").arg(index));
+            }
+            ASSERT_TRUE(same);
         }
     }
 }
@@ -130,13 +187,13 @@
     // The live bar is red ten rows below the plot top, in the column of the live x value. After
     // the monitor stops, the same update removes it.
     const QPoint bar(view->XToPixel(Map().LiveX()), view->PlotTop() + 10);
-    EXPECT_EQ(shot.pixelColor(bar), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(shot, bar, QColor(255, 0, 0)));
     EXPECT_TRUE(view->ValueDisplay()->isVisible());
     EXPECT_EQ(view->ValueDisplay()->YText(), QStringLiteral("Advance: 16.0 deg"));
     ASSERT_TRUE(monitor.Stop());
     view->UpdateLiveXBar(true);
     QCoreApplication::processEvents();
-    EXPECT_NE(Shot().pixelColor(bar), QColor(255, 0, 0));
+    EXPECT_FALSE(PixelIs(Shot(), bar, QColor(255, 0, 0)));
 }
 
 TEST_F(GraphRender, ValueDisplayPlacementAndLimitedRepaint) {
